The waits in the registration test helpers are fixed: 60 seconds for regsvr32, 600 rounds of 100 ms for a line in the registration log, and 100 rounds of 100 ms for deleting the regasm stand-in. On a slow or heavily loaded machine, these can run out although the program under test is working correctly. Let whoever runs the tests lengthen all three together by setting the environment variable QEL_TEST_WAIT_FACTOR to a whole number from 1 to 60. Larger numbers should count as 60. Without the variable, or with 0 or text that is not a plain number, the waits must stay as they are today.

Three places in these helpers wait for another process, and each has its limit written into the code. RegisterServerFixture passes 60000 milliseconds to RunProcess, RegistrationLog::WaitFor looks at the log for 600 rounds with a 100 ms pause after each, and the destructor of ScopedAssemblyTool tries DeleteFileA for up to 100 rounds with the same pause. The person running the tests can influence none of these limits without changing the source.

The limits are sensible on an ordinary machine, but they measure the machine's speed as much as the program's behaviour. RegisterServerFixture returns true only when result.ended is set and the exit code is 0. A regsvr32 that would succeed after 75 seconds is therefore ended at 60 seconds, and the caller gets false, exactly as it would for a server that refuses to register. WaitFor has the same ambiguity: false can mean that the line was never going to be written, or merely that it came too late.

The destructor's limit matters for a different reason. If the stand-in still holds its image after the last attempt, the file remains, and so do the folders around it, because RemoveDirectory removes only empty folders. Nothing tells the test about this. A later run would then probably find that file and treat it as a tool that was installed beforehand, so this wait should grow together with the other two.

I could simply raise the numbers, but then every genuine failure that runs out a wait would take longer on all machines, including the fast ones. Optional parameters on RegisterServerFixture and WaitFor would need a different declaration, and each test would have to choose a value, although the right value depends on the machine and not on the test. An environment variable fits better. The log's location already reaches the test programs through QEL_REGISTRATION_LOG, and GetEnvironment is available from the test support code.

I prefer one factor to three separate limits. A machine that is three times slower is slower for all of these waits, and a single number keeps their proportions. The factor multiplies named limits: 60000 ms for the server, 60000 ms for the log and 10000 ms for releasing the tool. With a factor of 1, the log wait is 60000 divided by 100, which gives 600 rounds, and the tool wait is 10000 divided by 100, which gives 100 rounds. Both equal the present counts.

The two polling loops have the same shape: test a condition, pause for 100 ms, and give up after a number of rounds. Since both now need the stretched count, I put that loop in one file-local template, PollUntil, which takes the limit and the condition. It keeps the present order, so the condition is tested before each pause and a condition that already holds costs no pause at all. It also keeps the detail that the last pause is not followed by another test, so the default behaviour does not shift by even one attempt.

Reading the setting needs some care. GetEnvironment gives an empty string when the variable is not set, and that must mean a factor of 1. strtoul on its own would accept a leading minus sign or blank and would stop quietly at the first letter, so I check first that the text consists of digits. "-2", "2x" and "1.5" therefore all count as 1. A value of 0 would remove the waits altogether, so it also becomes 1.

Large values need a ceiling. A factor above 60 becomes 60, which turns the two one-minute limits into one hour each. The largest product is then 3,600,000 milliseconds, which fits easily into a DWORD, so the multiplication cannot wrap around to a short limit. For a digit string too long for its result type, strtoul returns the largest unsigned long, and the ceiling catches that as well. I clamp with plain comparisons, because windows.h may define min and max as macros.

As an example, suppose the expected log line appears 90 seconds after WaitFor starts. Today the loop uses up its 600 rounds after about a minute and returns false. With QEL_TEST_WAIT_FACTOR set to 2 there are 1200 rounds, so the line is found after roughly 900 of them and the result is true. For the regsvr32 run of 75 seconds, the limit becomes 120000 ms, the program ends on its own, and its exit code decides the result. With the variable unset, both cases give the same false as now.

I read the variable at the start of each wait instead of storing it once. A lookup is negligible next to waits of this kind, and a test can then set the factor for its own duration with ScopedEnvironment. Programs started by the tests inherit the variable too, which is probably harmless, since the name is new and specific to the tests.

The existing callers need no change, because no signature changes and the defaults are the same. The declaration of WaitFor promises at most a minute, and that remains the right description when the variable is not set; the comment beside the new setting explains how the limit can be stretched. The comments at the three waits have to change where they state a fixed time or a round count, since those figures now hold only at a factor of 1.

A test should pin down that WaitFor still returns true at once for a line already in the log, both with the variable unset and with values such as "3", "0" and "abc". It should also check that a partial line does not count, since the comparison moves into the condition passed to PollUntil. The stretched limits themselves are expensive to test, because a missing line costs two minutes at a factor of 2. Such a case belongs with the slow scenarios, if anywhere.

@@ -4,11 +4,51 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/command_line.h"
 #include "framework/scoped_handles.h"
 #include "tests/support/deploy_support.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// The waits below suit an ordinary machine. On a slow or heavily loaded one, this environment
+// variable stretches them all: a whole number from 1 to 60 that multiplies each bound.
+const char kWaitFactorSetting[] = "QEL_TEST_WAIT_FACTOR";
+const DWORD kMaxWaitFactor = 60;
+
+// The bounds at factor 1, and the pause between two looks, in milliseconds.
+const DWORD kServerBoundMs = 60000;
+const DWORD kLogBoundMs = 60000;
+const DWORD kToolReleaseBoundMs = 10000;
+const DWORD kPollMs = 100;
+
+// Read anew for each wait, so that a test can set the factor for its own length.
+DWORD WaitFactor() {
+  const std::string text = GetEnvironment(kWaitFactorSetting);
+  // strtoul would take a sign or leading blanks and stop at the first letter, so anything but
+  // digits is turned away before it.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 1;
+  const unsigned long factor = std::strtoul(text.c_str(), nullptr, 10);
+  if (factor < 1) return 1;
+  // The ceiling also keeps the multiplied bounds well inside a DWORD.
+  if (factor > kMaxWaitFactor) return kMaxWaitFactor;
+  return factor;
+}
+
+// Tries `done` every 100 ms until it gives true; false when the stretched bound ran out first.
+template <typename Done>
+bool PollUntil(DWORD boundMs, Done done) {
+  const DWORD rounds = boundMs * WaitFactor() / kPollMs;
+  for (DWORD i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace registration_fixture {
 
@@ -64,8 +104,9 @@
 bool RegisterServerFixture(const std::string& path) {
   std::string program;
   std::string line = SystemCommandLine("regsvr32.exe", "-s " + QuoteCommandArg(path), &program);
-  ProcessResult result = RunProcess(program, line, ProcessWait::kEndAtBound, 60000);
-  // The exit code counts only when the program ended within the 60 seconds.
+  ProcessResult result =
+      RunProcess(program, line, ProcessWait::kEndAtBound, kServerBoundMs * WaitFactor());
+  // The exit code counts only when the program ended within the bound (60 seconds at factor 1).
   return result.ended && result.exitCode == 0;
 }
 
@@ -96,14 +137,12 @@
 void RegistrationLog::Clear() { DeleteFileA(path_.c_str()); }
 
 bool RegistrationLog::WaitFor(const std::string& line) const {
-  // 600 rounds of 100 ms make up the minute. The file is read again each round, and only a whole
-  // equal line counts.
-  for (int i = 0; i < 600; ++i) {
-    std::vector<std::string> lines = Lines();
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-    Sleep(100);
-  }
-  return false;
+  // At factor 1, 600 rounds of 100 ms make up the minute. The file is read again each round, and
+  // only a whole equal line counts.
+  return PollUntil(kLogBoundMs, [&] {
+    const std::vector<std::string> lines = Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
 }
 
 ScopedAssemblyTool::ScopedAssemblyTool() {
@@ -124,8 +163,11 @@
 }
 
 ScopedAssemblyTool::~ScopedAssemblyTool() {
-  // A stand-in that has just ended may hold its image a moment longer.
-  for (int i = 0; ownFile_ && i < 100 && !DeleteFileA(path_.c_str()); ++i) Sleep(100);
+  // A stand-in that has just ended may hold its image a moment longer, and on a slow machine more
+  // than a moment, so this wait is stretched like the others.
+  if (ownFile_) {
+    PollUntil(kToolReleaseBoundMs, [this] { return DeleteFileA(path_.c_str()) != 0; });
+  }
   // Innermost folders go first, because RemoveDirectory removes only empty ones. A folder that has
   // gained other content therefore stays.
   for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
